The redirect test judges a download almost entirely by its result. Both local services answer with the same image, so a successful case does not show which service delivered it, or whether a request that began on https stayed there throughout. A failing case does not show how far the request got before it stopped.

Each case should state exactly which requests reach which service, and in what order, and the test should check this for successes and failures alike. Requests that start on http should also be covered without a redirect, at five redirects and at six.

The loop over `cases` makes one download per entry and compares `bOk` with `c.bSucceeds`. If the download is meant to succeed, it also checks that the body ends with `IMAGE`. If it is meant to fail and started on https, it checks that `plain.m_nRequests` has not moved since `nPlainBefore`. Those are the only facts a case establishes, and they say little about the redirects themselves.

The first weakness is that `Serve` registers the same `/image` handler on both services, with the same `IMAGE` text. The entry `{false, "/to-https/0", true}` is there to show that http may move up to https, but its check passes whichever service delivers the body. The entry `{false, "/to-http/0", true}`, commented as staying on http, has the same problem. The comments claim a route, while the checks only see a result.

The second weakness is in the branch structure. The comparison with `nPlainBefore` sits in the `else if` after `if (c.bSucceeds)`, so it runs only for cases that are meant to fail. For `{true, "/to-https/4", true}`, which is the longest chain that succeeds, nothing checks that the plain service stayed silent. The promise that an https request never leaves https is therefore untested in the cases where the download works.

The third weakness concerns failures. `{true, "/to-https/5", false}` is satisfied by a download that fails for any reason at any point. The neighbouring entry with five redirects makes an early stop unlikely, but the six-redirect case does not itself show that five redirects were followed and the sixth was refused. The handlers do increment `m_nRequests` on the secure service as well, yet the loop never reads that count.

What I want is the ordered list of requests for each case. I add a small `CRequestLog` that both services write to, where an entry is the scheme of the answering service followed by the path, such as `https /to-https/0`. One shared log is better than one per service, because a route crosses from one service to the other and the order across both is part of what the test should pin down. That order is well defined, since the client has to receive a redirect before it can make the next request.

I considered keeping `m_nRequests` and comparing both counts in every case. That would catch a stray request in the clear, but it would not show the order or the paths, and a failed comparison would print only two numbers. A vector of strings compared with `EXPECT_EQ` prints both routes, so a failure explains itself. The other option is to serve a different image from each service. That identifies the last hop only, and it says nothing about a case that fails before any image is served. With the log in place the counter has no remaining use, so it goes.

The handlers run on server threads while the test thread reads, which is why the present counter is atomic. A vector needs more than that, so `CRequestLog` guards it with a mutex. `Add` is called in the handler before the response is filled in, so every request whose answer the client has seen is already in the log when the download ends. `Take` returns the entries and leaves the log empty. Each case thus starts clean, and the `nPlainBefore` snapshot is no longer needed.

Lifetime needs some care. The handlers hold a reference to the log, and the servers are stopped only in their destructors. The log is therefore declared before `secure` and `plain`, so that it is destroyed after both of them.

To write an entry, a handler has to know which service it belongs to. I give `CLocalServer` its scheme as a constructor argument. With the scheme and `m_nPort` together, the server can build its own addresses, so I add `Url`. It replaces the three places that assemble scheme, loopback address and port by hand: two in the redirect handler and one in the loop. The port is still read when a request arrives, after both servers have started, exactly as it is now.

The expected routes are spelled out in the table instead of being computed from the path. A helper that derived them would repeat the arithmetic of the redirect handler, and a mistake could then sit in both places unnoticed. The lists are a little long, but each one can be read against the example in the handler's comment.

Take `{true, "/to-https/4", true}`. At present it passes when the download succeeds and the body ends with the image. Afterwards it also requires six entries: `https /to-https/4`, then the paths ending in 3, 2, 1 and 0, then `https /image`. That is the first request plus five redirects. For `{true, "/to-https/5", false}` the route also has six entries, from `https /to-https/5` down to `https /to-https/0`, and no image. The sixth redirect, the one to `/image`, is the one that must not be followed.

The refused moves to http become precise in the same way. `/to-http/0` started on https must leave exactly one entry, `https /to-http/0`. `/to-http/3` must leave four, the last being `https /to-http/0`. Besides the comparison with the table, I keep a separate rule for every case that starts on https: each entry must begin with `https `. The exact route already implies this, but the rule holds independently of the table, so a wrong expected route entered later cannot quietly permit a request in the clear. It also covers the successful cases, which the present check skips.

The http side has only two entries, each with a single redirect, so the limit of five is tested from https alone. I add a plain `/image` with no redirect, `/to-https/4` and `/to-https/5`, all started on http. In the last two only the first request reaches the plain service, and the rest of the chain runs on https, because the handler sends every intermediate hop to `secure`. I expect them to behave as their https counterparts do, since the limit is probably set without regard to the starting scheme. A chain that starts on http, moves up to https and then comes back down is a different question of policy. These cases do not settle it, so I make no claim about it here.

The existing checks on success and on the body stay as they are. The exact counts do rely on the client sending each request once. That should hold here, because `CMultiTransfer` runs a single libcurl handle and every case creates a new transfer, so no connection left over from an earlier case is reused. If the redirect limit or the https rule ever changes, the failing case will show the route the client actually took next to the one it should have taken.

@@ -18,15 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Served at /image; a download succeeds in this test only when the body it gets ends with this
 // text.
 const std::string IMAGE = ":00000001FF\r\n";
+
+// The requests that both services have answered, in the order they came. An entry is the scheme
+// of the service and the path it was asked for, e.g. "https /to-http/0".
+class CRequestLog {
+public:
+    using Route = std::vector<std::string>;
+
+    CRequestLog() = default;
+    CRequestLog(const CRequestLog&) = delete;
+    CRequestLog& operator=(const CRequestLog&) = delete;
+
+    // Called by the handlers, before they fill in their answer: a request whose answer the client
+    // has seen is in the log.
+    void Add(const std::string& strScheme, const std::string& strPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_route.push_back(strScheme + " " + strPath);
+    }
+    // Returns the entries made since the last call and leaves the log empty.
+    Route Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_route, {});
+    }
+
+private:
+    // The handlers write on the servers' threads, the test reads on its own.
+    std::mutex m_mutex;
+    Route m_route;
+};
 
 // A self-signed certificate for 127.0.0.1 with its key, also written as PEM for the client.
 class CThrowawayCertificate {
@@ -107,7 +140,10 @@
 // A server listening on 127.0.0.1 on its own thread.
 class CLocalServer {
 public:
-    explicit CLocalServer(std::unique_ptr<httplib::Server> pServer) : m_pServer(std::move(pServer)) {}
+    CLocalServer(std::string strScheme, std::unique_ptr<httplib::Server> pServer)
+        : m_strScheme(std::move(strScheme)), m_pServer(std::move(pServer))
+    {
+    }
     ~CLocalServer()
     {
         if (!m_thread.joinable())
@@ -136,10 +172,16 @@
         return true;
     }
 
+    // The address of a path on this server; the port in it is known once Start has succeeded.
+    std::string Url(const std::string& strPath) const
+    {
+        return m_strScheme + "://127.0.0.1:" + std::to_string(m_nPort) + strPath;
+    }
+
+    // "https" or "http", as it stands in the server's addresses and in its log entries.
+    const std::string m_strScheme;
     std::unique_ptr<httplib::Server> m_pServer;
     int m_nPort = 0;
-    // Incremented by the handlers on the server thread and read by the test thread, hence atomic.
-    std::atomic<int> m_nRequests{0};
 
 private:
     std::atomic<bool> m_bDone{false};
@@ -160,31 +202,30 @@
 };
 
 // Both services answer /image with the image and /to-https/N and /to-http/N with a redirect:
-// N > 0 to /to-https/N-1 on the https service, N == 0 to /image on the service named.
-void Serve(CLocalServer& server, const CLocalServer& secure, const CLocalServer& plain)
+// N > 0 to the same path with N-1 on the https service, N == 0 to /image on the service named.
+// Each request they answer goes into the log, which must outlive the server.
+void Serve(CLocalServer& server, const CLocalServer& secure, const CLocalServer& plain, CRequestLog& log)
 {
-    server.m_pServer->Get("/image", [&server](const httplib::Request&, httplib::Response& res) {
-        ++server.m_nRequests;
+    server.m_pServer->Get("/image", [&server, &log](const httplib::Request& req, httplib::Response& res) {
+        log.Add(server.m_strScheme, req.path);
         res.set_content(IMAGE, "text/plain");
     });
     // strTarget is copied for each iteration and captured by value, so each route keeps its own
     // target after the loop ends.
     for (const std::string strTarget : {"https", "http"}) {
         server.m_pServer->Get("/to-" + strTarget + R"(/(\d+))",
-                              [&server, &secure, &plain, strTarget](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-            ++server.m_nRequests;
+                              [&server, &secure, &plain, &log, strTarget](const httplib::Request& req,
+                                                                           httplib::Response& res) {
+            log.Add(server.m_strScheme, req.path);
             // matches[1] holds the digits captured by "(\d+)".
             const int nLeft = std::atoi(req.matches[1].str().c_str());
             // Example: /to-http/3 redirects on https to /to-http/2, then /1, then /0, and only
             // then to http /image. That is three https hops before leaving https. /to-https/4
             // makes four hops to /to-https/0 plus one to /image, five in all.
             if (nLeft > 0)
-                res.set_redirect("https://127.0.0.1:" + std::to_string(secure.m_nPort) + "/to-" + strTarget + "/" +
-                                 std::to_string(nLeft - 1));
+                res.set_redirect(secure.Url("/to-" + strTarget + "/" + std::to_string(nLeft - 1)));
             else
-                res.set_redirect(strTarget + "://127.0.0.1:" +
-                                 std::to_string((strTarget == "https" ? secure : plain).m_nPort) + "/image");
+                res.set_redirect((strTarget == "https" ? secure : plain).Url("/image"));
         });
     }
 }
@@ -193,14 +234,16 @@
 {
     CThrowawayCertificate certificate;
     ASSERT_TRUE(certificate.m_bReady);
+    // Declared before the servers, so that it is still there while their handlers can run.
+    CRequestLog log;
     // is_valid is checked below because the TLS server is built from this certificate and key.
-    CLocalServer secure(std::make_unique<httplib::SSLServer>(certificate.m_pCert, certificate.m_pKey));
-    CLocalServer plain(std::make_unique<httplib::Server>());
+    CLocalServer secure("https", std::make_unique<httplib::SSLServer>(certificate.m_pCert, certificate.m_pKey));
+    CLocalServer plain("http", std::make_unique<httplib::Server>());
     ASSERT_TRUE(secure.m_pServer->is_valid());
     // Routes are registered before either server starts listening. Each handler needs both ports,
     // so both servers get both references.
-    Serve(secure, secure, plain);
-    Serve(plain, secure, plain);
+    Serve(secure, secure, plain, log);
+    Serve(plain, secure, plain, log);
     ASSERT_TRUE(secure.Start());
     ASSERT_TRUE(plain.Start());
 
@@ -208,25 +251,43 @@
         bool bStartSecure;
         std::string strPath;
         bool bSucceeds;
+        CRequestLog::Route route; // every request the services get, in order
     };
     const Case cases[] = {
-        {true, "/image", true},
-        {true, "/to-https/0", true},       // https to https
-        {true, "/to-https/4", true},       // five redirects
-        {true, "/to-https/5", false},      // six
-        {true, "/to-http/0", false},       // https to http
-        {true, "/to-http/3", false},       // https for a while, then http
-        {false, "/to-https/0", true},      // http may move up to https
-        {false, "/to-http/0", true},       // and stay on http
+        {true, "/image", true, {"https /image"}},
+        // https to https
+        {true, "/to-https/0", true, {"https /to-https/0", "https /image"}},
+        // five redirects
+        {true, "/to-https/4", true,
+         {"https /to-https/4", "https /to-https/3", "https /to-https/2", "https /to-https/1",
+          "https /to-https/0", "https /image"}},
+        // six: the last one, to the image, is not followed
+        {true, "/to-https/5", false,
+         {"https /to-https/5", "https /to-https/4", "https /to-https/3", "https /to-https/2",
+          "https /to-https/1", "https /to-https/0"}},
+        // https to http
+        {true, "/to-http/0", false, {"https /to-http/0"}},
+        // https for a while, then http
+        {true, "/to-http/3", false,
+         {"https /to-http/3", "https /to-http/2", "https /to-http/1", "https /to-http/0"}},
+        {false, "/image", true, {"http /image"}},
+        // http may move up to https
+        {false, "/to-https/0", true, {"http /to-https/0", "https /image"}},
+        // and stay on http
+        {false, "/to-http/0", true, {"http /to-http/0", "http /image"}},
+        // the limit is the same for a request that starts on http: five redirects
+        {false, "/to-https/4", true,
+         {"http /to-https/4", "https /to-https/3", "https /to-https/2", "https /to-https/1",
+          "https /to-https/0", "https /image"}},
+        // and six
+        {false, "/to-https/5", false,
+         {"http /to-https/5", "https /to-https/4", "https /to-https/3", "https /to-https/2",
+          "https /to-https/1", "https /to-https/0"}},
     };
     for (const Case& c : cases) {
         const CLocalServer& first = c.bStartSecure ? secure : plain;
-        const std::string strUrl = std::string(c.bStartSecure ? "https" : "http") + "://127.0.0.1:" +
-                                   std::to_string(first.m_nPort) + c.strPath;
+        const std::string strUrl = first.Url(c.strPath);
         SCOPED_TRACE(strUrl);
-        // Snapshot taken before the case, so only requests made by this case count against the
-        // plain service.
-        const int nPlainBefore = plain.m_nRequests;
         bool bDone = false;
         bool bOk = false;
         CMultiTransfer transfer(nullptr, [&](bool bDownloaded) {
@@ -244,11 +305,16 @@
         EXPECT_EQ(bOk, c.bSucceeds) << WebFailureReason(transfer.Downloader().Outcome());
         if (c.bSucceeds) {
             EXPECT_TRUE(strBody.ends_with(IMAGE)) << strBody;
-        } else if (c.bStartSecure) {
-            // An unchanged count shows that the plain service received no request during this
-            // case.
-            EXPECT_EQ(plain.m_nRequests, nPlainBefore); // nothing went out in the clear
         }
+        // Both services serve the same image, so only the route tells which of them were asked.
+        // Taking it empties the log for the next case.
+        const CRequestLog::Route route = log.Take();
+        EXPECT_EQ(route, c.route);
+        if (c.bStartSecure) {
+            // Holds whatever the table says: nothing went out in the clear.
+            for (const std::string& strRequest : route)
+                EXPECT_TRUE(strRequest.starts_with("https ")) << strRequest;
+        }
     }
 }
 
